The icon tests fix an icon's images and index in its configuration text, and the table checks only what comes of that. It also never tries an icon that is given no index, and its rows without an image skip the check that images not shown stay unloaded. Please cover the default index, an index set or an image added between frames, and an index changed while a hover style is on, and apply the unloaded check to every row. Programs change icons at run time, so a wrong or stale picture there should fail a test. Keep all existing checks.

The table test builds a fresh icon for each case from its property text, draws a frame, checks `minSize()`, draws a second frame and then checks the size, the shown image and the textures drawn with. Within a case nothing touches the icon after it is created. So the table covers how `addIcon` and `iconIndex` in the configuration settle on an image, but not what happens when either is called on an icon that is already being drawn.

That second situation matters because of how `Icon` works. It puts its image into the effective style and puts it back before every draw, since style blending can drop it. An index outside the list shows no image, yet the index is kept so that an image added later at that place appears. If the old image stayed in the style after a new index, or an added image were not picked up, the table could still pass, because each of its icons only ever settles on one image.

There are also two smaller gaps in the table. No row leaves the index out while giving images, so the default index of 0 is not pinned down. And the branch for cases without an image ends in `continue`, so those cases never reach the loop that checks that images not shown have no texture.

The existing sequence of two frames is exactly what a run-time test needs after each change. The first frame loads the image, and only then does `minSize()` know its pixel size; the second frame draws it. Copying that sequence into each new test would repeat about ten lines per step, so I move it into the fixture as `expectShows`, which takes a label, the expected file (null for none) and the expected minimal size. The label goes into a `SCOPED_TRACE`, so a failure still names its case or step.

The table then calls the same function, which keeps one definition of what showing an image means. Its comparisons all remain: the minimal size after the first frame, the file, the single texture drawn, and the absence of both in the empty cases. The check of `size()` stays in the table itself. I leave it out of the shared function because the size comes from the box's layout as well as from the icon. `minSize()` is the icon's own answer, and it is the one I want after a change to a smaller image or to none.

Take the row with `addIcon = "one.bmp"; iconIndex = 1;`. Today it checks a size of (0, 0), a null shown image and an empty list of drawn textures, and then goes on to the next case. With the new lines it makes the same checks and then also walks the icon's list, where the texture of `one.bmp` has to be null. That should hold, since the renderer loads only the image of the style it draws with. One side effect is that a missing image no longer ends the whole table: the assertion now returns from the shared function, and the remaining rows still run.

The first new test follows one icon through several changes. It starts with only `one.bmp` and expects that file at (4, 2). Setting the index to 1 must leave no image and a minimal size of (0, 0), while `iconIndex()` still reads 1. Adding `two.bmp` then fills that place, so the icon must show it at (6, 3) without the index being set again. Setting the index back to 0 must bring `one.bmp` back at (4, 2). An icon that kept a stale image would fail at the second step, and one that forgot its index would fail at the third.

The second new test changes the index while a hover style is on. The existing state test ends by checking that `two.bmp` is still in place, which does not tell a current image from a remembered earlier one if the index never moves. Here the icon starts on `one.bmp`, hover is enabled, and the index becomes 1 during the state. `two.bmp` has to be shown both during the state and after it. I also check that the style records are empty at the end, so that the last step really looks at a style blended without hover, and that the icon's size is (6, 3).

The texture pointers alone would not be enough for these tests. The renderer's textures are pages of the icon cache, so two small images probably share one, and the pointer could then be the same for both files. That is why the shared function compares the file name and the minimal size as well as the texture. The two files differ in both dimensions, so the sizes also tell them apart.

Only the tests and their fixture change, and the files `one.bmp` and `two.bmp` are enough for every step. The comment at the top should also say that icons are now changed between frames. I expect the new cases to pass with the icon as it stands, because each follows from what `Icon` promises about its index, its list and its minimal size.

@@ -1,5 +1,6 @@
 // Icons drawn by the OpenGL renderer without a display: it loads their images through the
-// GUI's folder into the icon cache and draws them over the recording stand-in of OpenGL.
+// GUI's folder into the icon cache and draws them over the recording stand-in of OpenGL. The
+// images and the index come from the configuration or are changed between frames.
 #include "qk/lumera/widgets/Icon.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
         return s.image.isSet() ? s.image.get().get() : nullptr;
     }
 
+    // Draws two frames: the first loads the image of file (null: no image is shown), which
+    // gives the icon its minimal size, and the second draws with that image alone.
+    void expectShows(const char* what, const char* file, vec2 minSize) {
+        SCOPED_TRACE(what);
+        frame();
+        EXPECT_EQ(icon().minSize(), minSize) << "loaded by the first drawn frame";
+        const std::vector<Texture*> drawn = frame();
+        if (file == nullptr) {
+            EXPECT_EQ(shown(), nullptr);
+            EXPECT_TRUE(drawn.empty());
+            return;
+        }
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->file, file);
+        EXPECT_EQ(drawn, std::vector<Texture*>{shown()->texture});
+    }
+
     imagetest::TempDir dir;
     test::FrameDriver d;
     qk::zof::RecordingGL fake;
@@ -67,6 +85,10 @@
         vec2 size;
     };
     const Case cases[] = {
+        {"the first of two when no index is given",
+         "addIcon = \"one.bmp\"; addIcon = \"two.bmp\";",
+         "one.bmp",
+         {4, 2}},
         {"the second of two",
          "addIcon = \"one.bmp\"; addIcon = \"two.bmp\"; iconIndex = 1;",
          "two.bmp",
@@ -81,18 +103,8 @@
     };
     for (const Case& c : cases) {
         IconFrames f(c.props);
-        f.frame();
-        EXPECT_EQ(f.icon().minSize(), c.size) << c.what << ": loaded by the first drawn frame";
-        const std::vector<Texture*> drawn = f.frame();
+        f.expectShows(c.what, c.file, c.size);
         EXPECT_EQ(f.icon().size(), c.size) << c.what;
-        if (c.file == nullptr) {
-            EXPECT_EQ(f.shown(), nullptr) << c.what;
-            EXPECT_TRUE(drawn.empty()) << c.what;
-            continue;
-        }
-        ASSERT_NE(f.shown(), nullptr) << c.what;
-        EXPECT_EQ(f.shown()->file, c.file) << c.what;
-        EXPECT_EQ(drawn, std::vector<Texture*>{f.shown()->texture}) << c.what;
         for (const auto& other : f.icon().icons()) {
             if (other.get() == f.shown()) continue;
             EXPECT_EQ(other->texture, nullptr) << c.what << ": an image not shown is not loaded";
@@ -119,5 +131,34 @@
     EXPECT_EQ(icon.size(), vec2(6, 3));
 }
 
+TEST(Icons, AnIndexOrImageGivenBetweenFramesChangesWhatIsShown) {
+    IconFrames f("addIcon = \"one.bmp\";");
+    f.expectShows("the only image", "one.bmp", {4, 2});
+    Icon& icon = f.icon();
+    icon.iconIndex(1);
+    f.expectShows("an index beyond the list", nullptr, {0, 0});
+    EXPECT_EQ(icon.iconIndex(), 1) << "kept for an image added later";
+    icon.addIcon("two.bmp");
+    f.expectShows("an image added at the kept index", "two.bmp", {6, 3});
+    icon.iconIndex(0);
+    f.expectShows("back to the first image", "one.bmp", {4, 2});
+}
+
+TEST(Icons, AnIndexGivenDuringAStateOutlivesTheState) {
+    IconFrames f(
+        "addIcon = \"one.bmp\"; addIcon = \"two.bmp\";"
+        "style.hover = { color = red; deactivation = 0.01; }");
+    f.expectShows("before the state", "one.bmp", {4, 2});
+    Icon& icon = f.icon();
+    icon.enableStyle("hover");
+    f.frame();
+    icon.iconIndex(1);
+    f.expectShows("during the state", "two.bmp", {6, 3});
+    icon.disableStyle("hover");
+    f.expectShows("after the state", "two.bmp", {6, 3});
+    EXPECT_TRUE(icon.styleRecords().empty()) << "the hover state is done";
+    EXPECT_EQ(icon.size(), vec2(6, 3));
+}
+
 }  // namespace
 }  // namespace qk::lumera
